Every demo lot is due back today or later, even when its order started months ago, so the demo has no late returns to show. Make some lots overdue by a varying number of days, without any falling due on or before its order's start.

The return date `DT_R` comes from `Dia(i % 10)`, so it always falls 0 to 9 days ahead of today. The start date follows a different rule, `Dia(-(ordens - i) / 3)`, which goes further back the earlier the order is. The generator runs with at least 300 orders, so the first one starts 100 days back, yet its lots are due today. No value of `i` gives a past date, so anything that distinguishes late work from work on schedule has nothing late to display.

I want the overdue orders spread across the other variations. The sector cycles with `i % 3` and the partial returns with `i % 4`, so choosing the orders where `i % 5` is 2 avoids tying lateness to one sector or to one return state. The delay is `1 + (i / 5) % 7`, which gives 1 to 7 days and changes from one such order to the next. Simply shifting the present formula, for example to `i % 10 - 3`, would be shorter, but it would change the date of every order and could place a due date before the start of a recent one.

That last point is the main edge case. I keep the order's age in `diasAberta` and make the order late only when the delay is smaller than that age, so an overdue date is always at least one day after the start. Otherwise the order keeps its `i % 10` date. Negating after the division gives the same start date as before, because integer division truncates toward zero either way.

With 30 orders, order 2 started 9 days back; its lots are due in 2 days now and will be 1 day overdue. Order 12 started 6 days back and goes from due in 2 days to 3 days overdue, with half of each lot returned. Order 27 started 1 day back and would be 6 days late, so it stays due in 7 days. A test should pin down those three orders and check that `DT_R` is later than `DT_S` on every overdue lot.

@@ -81,8 +81,16 @@
     // Two consecutive orders share a sales order, e.g. orders 0 and 1 both use Zeros(100000, 6).
     const std::string pedido = Zeros(100000 + i / 2, 6);
     // Later orders start later; e.g. with 30 orders, order 0 starts 10 days back and order 29
-    // today (−1 / 3 truncates to 0).
-    const TDataHora inicio = Dia(-(ordens - i) / 3);
+    // today (1 / 3 truncates to 0).
+    const int diasAberta = (ordens - i) / 3;
+    const TDataHora inicio = Dia(-diasAberta);
+    // Every fifth order, starting with order 2, has its lots overdue by 1 to 7 days, provided that
+    // the due date still falls after the start; e.g. with 30 orders, order 12 (started 6 days back)
+    // is 3 days late, while order 27 (started yesterday) would be 6 and so stays on schedule.
+    const int diasAtraso = 1 + (i / 5) % 7;
+    const bool atrasada = i % 5 == 2 && diasAtraso < diasAberta;
+    // The other orders are due 0 to 9 days ahead.
+    const TDataHora retorno = Dia(atrasada ? -diasAtraso : i % 10);
     // The sector changes with every order and the workshop every three, so each run of nine orders
     // covers all nine sector/workshop pairs.
     const std::string setor = setores[i % 3], faccao = faccoes[(i / 3) % 3];
@@ -114,8 +122,8 @@
           // Every fourth order has half of each lot returned, rounded down, e.g. 9 gives 4.
           lote.ParamByName("QUANT").SetAsInteger(i % 4 == 0 ? qtde / 2 : 0, nl);  // partly returned
           lote.ParamByName("DT_S").SetAsDate(inicio, nl);
-          // Return dates fall 0 to 9 days ahead.
-          lote.ParamByName("DT_R").SetAsDate(Dia(i % 10), nl);
+          // All lots of an order share its return date, which is in the past for the overdue ones.
+          lote.ParamByName("DT_R").SetAsDate(retorno, nl);
         }
       }
     of1.ParamByName("NUMERO").SetAsString(numero, i);
